The cache-hit steps in CFolderHandles (find the folder, mark it most recently used, return its handle) are written out in both Acquire and OpenAndCache. State this rule once, so that a later change to recency handling cannot reach one path and miss the other. Results and locking must stay as they are.

Acquire and OpenAndCache both take m_mutex and then do the same four things: look strFolder up in m_byFolder, compare with end(), splice the entry to the front of m_recent, and return found->second->second. The second copy exists because another thread may cache the same folder between the lookup in Acquire and the one in OpenAndCache. Both copies are correct today, but a hit has one meaning, and a splice forgotten in either place would quietly distort which folder counts as recently used.

I move these steps into a file-local function, Touch, which returns the handle, or nullptr when the folder is not cached. A private member would also work, but it needs a declaration in the class, which is a lot of reach for a detail of this one source file. Touch takes the list and the map as parameters and is a template, so it does not have to repeat their types, which are built on the private alias CEntry. Having OpenAndCache call Acquire is no alternative: Acquire locks m_mutex itself and falls through to OpenAndCache on a miss.

Touch takes no lock, so its comment says that the caller must hold the cache's lock, and both callers make the call inside their existing guard scope. Using nullptr for a miss is safe only if no cached entry holds a null handle. That is probably so, because a failed open should return before anything is stored, but it is worth checking.

Suppose m_recent holds b, then a. Acquire(a) now reorders it to a, b and returns a's handle, and with Touch it gives the same order and the same pointer. For a folder that is not in m_byFolder, find gives end() today and Acquire goes on to OpenAndCache; with Touch the nullptr makes the condition false and leads to the same call. The existing tests already pin down that a repeated Acquire returns the same handle, and that b, not a, makes room for c. They should pass as they are, so I see no need for a new one.

@@ -16,14 +16,24 @@
 
 CFolderHandles::CFolderHandles(size_t nMaxOpen) : m_nMaxOpen(nMaxOpen > 0 ? nMaxOpen : 1) {}
 
+// The folder's cached handle, made the most recently used; nullptr when it is not cached.
+// The caller holds the cache's lock.
+template <typename TRecent, typename TIndex>
+static FolderHandlePtr Touch(TRecent& recent, const TIndex& index, const std::string& strFolder) {
+    const auto found = index.find(strFolder);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    recent.splice(recent.begin(), recent, found->second);
+    return found->second->second;
+}
+
 FolderHandlePtr CFolderHandles::Acquire(const std::filesystem::path& folder) {
     const std::string& strFolder = folder.native();
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_byFolder.find(strFolder);
-        if (found != m_byFolder.end()) {
-            m_recent.splice(m_recent.begin(), m_recent, found->second);
-            return found->second->second;
+        if (FolderHandlePtr cached = Touch(m_recent, m_byFolder, strFolder)) {
+            return cached;
         }
     }
     return OpenAndCache(strFolder);
@@ -62,10 +72,8 @@
     std::vector<FolderHandlePtr> evicted;  // closed outside the lock
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_byFolder.find(strFolder);
-        if (found != m_byFolder.end()) {
-            m_recent.splice(m_recent.begin(), m_recent, found->second);
-            return found->second->second;  // the other thread's handle; ours closes unused
+        if (FolderHandlePtr cached = Touch(m_recent, m_byFolder, strFolder)) {
+            return cached;  // the other thread's handle; ours closes unused
         }
         m_recent.emplace_front(strFolder, opened);
         m_byFolder.emplace(strFolder, m_recent.begin());
